A power relay that is already online is always lit at tile (24, 16), even when the room's map draws its offline terminal elsewhere. The room then shows two terminals. Light the terminal where the map puts it, so layouts can move it freely.

buildWarehouseRoom draws the map with drawLayout and then turns the relay terminal online in SecurityCheck, BioContainment and PowerSubstation once relaysOnline passes 0, 1 or 2. The tile it writes is the constant index(24, 16), and nothing checks what the map has drawn there. The terminal's position is therefore fixed twice, once by the map and once by this constant. If the two disagree, the drawn terminal stays offline and a second, online one overwrites whatever stands at (24, 16).

After drawLayout, the grid itself says where the terminal is: it is the tile that holds OBJECT_RELAY_TERMINAL_OFFLINE. I prefer to read it from there. A position field in RoomLayout would be a second copy of the same fact and would have to be kept in step with the map. The lookup tries (24, 16) first, so a map that draws its terminal there gives the same grid as today, even if it has another offline terminal. Otherwise the first offline terminal in row order is used. If the map has none, the result falls back to (24, 16), which is where the online terminal is written now.

Take SecurityCheck with relaysOnline at 1. With the offline terminal at (24, 16), tile 792 becomes OBJECT_RELAY_TERMINAL_ONLINE both before and after the change. With the terminal drawn at (20, 12), which is tile 596, the present code lights 792 and leaves 596 offline. The new code lights 596 and leaves 792 as the map drew it. With relaysOnline at 0 the condition is false, so neither version lights a terminal.

The conditions and the canister at (32, 16) in BlackRelayCore stay as they are. A test should pin down that each of the three rooms has exactly one online terminal and no offline one once its threshold is passed. The rules that let a player activate a relay probably assume a position of their own, so that has to be checked before a layout really moves its terminal.

@@ -60,6 +60,18 @@
     markOverlay(world, layout);
 }
 
+// The tile of the relay terminal in a freshly drawn room: (24, 16) if the map has its offline
+// terminal there, otherwise the first offline terminal in row order. A map without one gets
+// (24, 16) as well.
+int relayTerminalTile(const World& world) {
+    const int usual = World::index(24, 16);
+    if (world.objects[usual] == OBJECT_RELAY_TERMINAL_OFFLINE) return usual;
+    for (int tile = 0; tile < World::TILES; ++tile) {
+        if (world.objects[tile] == OBJECT_RELAY_TERMINAL_OFFLINE) return tile;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void World::buildWarehouseRoom(WarehouseRoom room, int relaysOnline, bool bossDefeated) {
@@ -80,7 +92,8 @@
     if (roomIndex < 0 || roomIndex > static_cast<int>(WarehouseRoom::BlackRelayCore)) return;
     drawLayout(*this, ROOM_LAYOUTS[roomIndex]);
 
-    const int terminal = index(24, 16);
+    // The map decides where the terminal stands; only its state depends on the run.
+    const int terminal = relayTerminalTile(*this);
     if ((room == WarehouseRoom::SecurityCheck && relaysOnline > 0) ||
         (room == WarehouseRoom::BioContainment && relaysOnline > 1) ||
         (room == WarehouseRoom::PowerSubstation && relaysOnline > 2)) {
